The in-memory table tests never step through rows. After a reopen they read a value from the first row alone, so a second row that came back wrong would go unnoticed as long as the count is right. They never ask for the current row's number, and they never edit a stored row. Please cover moving through the reopened rows to the end, the row number with and without rows, and editing: a change posted by moving on, and a cancelled one, must each leave the other row alone. The program's behaviour should not change.

After the reopen, the first test checks that RecordCount is 2 and that the Data field gives back the three bytes of "A\0B". That covers the number of rows and one value of the row where the cursor starts. It says nothing about the second row: a table that reopened with the right count but gave the first row twice, or gave an emptied second row, would pass. Two rows are stored there, so the test already has what it needs to look further.

The row number has the same gap. The table promises that RecNo is the 1-based position of the current row, and 0 when there are no rows, yet no check asks for it. The interesting moments are those where the rows vanish under a cursor that has moved. One is the reopen after a definition was deleted, where the test expects a FieldCount of 1 and a RecordCount of 0. The other is EmptyTable, where it expects dsBrowse, a RecordCount of 0 and Eof. A position left over from the old rows would slip past those counts.

I put the walk directly after the blob check, because that is where the claim about surviving rows is made. The walk expects RecNo 1, then after one Next it expects RecNo 2, the key "Edit", a null Data field and Eof still false. A second Next must turn Eof true while RecNo stays 2 and the key stays "Edit", since a dataset keeps its last row current at the end. The walk also leaves the cursor on row 2, so the RecNo of 0 expected after the later reopen really tests that an old position is dropped.

Editing needs a test of its own. Fitting it into the reopen test would mix stored changes with the rules about definitions, and a failure would be harder to place. A small table with Key and Qty is enough, holding the rows "a" with 1 and "b" with 2. Two rows matter here, because with a single row an edit that landed in the wrong place could not be told from a correct one. Before any row exists RecNo must be 0, and after both rows are posted it must be 2, because posting makes the new row current.

Take the first row as the example. The test goes to it, sets Qty to 10 and calls Next without calling Post. Moving the cursor posts a pending edit first, so the state must be dsBrowse, RecNo must be 2 and Qty must read 2. The present checks make no such move, so an edit lost on the way would pass them. I prefer this path to an explicit Post because it exercises both the storing and the move, and their order is where a mistake could hide.

The second row covers the other outcome. Its Qty is set to 20 and then cancelled, and it must read 2 again straight away. That reading alone could come from a restored buffer while the stored row had been damaged, so the test then returns to the first row and steps forward once more. It expects 10 in row 1 and 2 in row 2, with RecordCount still 2. Those final readings separate the stored rows from whatever the fields last held.

For EmptyTable I add the RecNo of 0 beside the Eof check, and then append one record, "b" with 2. RecordCount and RecNo must both be 1, which shows that numbering starts afresh and does not continue from the dropped rows. I leave out RecNo during a pending Append, because the description of RecNo does not settle what it should answer for a row that is not yet stored, and a test should not fix that by accident.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment speaks of counts and field values only, so it also has to mention the editing and the cursor's position. The new expectations rest on the documented behaviour of the dataset and its in-memory table, and I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory table: rows kept across Close and Open, the refusal to change field
- * definitions while the table is open, case-insensitive duplicate names, and copying definitions
- * and emptying the table. Each test builds its own TMemDataSet with no owner, adds definitions,
- * opens it and appends records, then checks counts and field values. The order of steps matters.
+ * definitions while the table is open, case-insensitive duplicate names, editing the row under the
+ * cursor, and copying definitions and emptying the table. Each test builds its own TMemDataSet with
+ * no owner, adds definitions, opens it and appends records, then checks counts, field values or
+ * the cursor's position. The order of steps matters.
  * Rows survive a reopen only while the definitions stay the same. A definition deleted while open
  * takes effect at the next Open, which then starts with no rows.
  */
@@ -39,6 +40,17 @@
   table.Open();
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(table.FieldByName("Data")->AsString(), std::string("A\0B", 3));
+  EXPECT_EQ(table.RecNo(), 1);
+  table.Next();
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(table.FieldByName("Key")->AsString(), "Edit");
+  EXPECT_TRUE(table.FieldByName("Data")->IsNull());
+  // Next on the last row reaches Eof; that row stays current.
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(table.FieldByName("Key")->AsString(), "Edit");
 
   // While open the definitions cannot change.
   const std::string refused = "Cannot change the field definitions of open dataset Table";
@@ -58,6 +70,7 @@
   table.Close();
   table.Open();
   EXPECT_EQ(table.FieldCount(), 1);
+  EXPECT_EQ(table.RecNo(), 0);  // the cursor stood on row 2 before
   EXPECT_EQ(table.RecordCount(), 0);
 
   // Changed while closed: emptied at once.
@@ -79,6 +92,40 @@
                                      "Duplicate field name 'ddkey'"));
   EXPECT_EQ(table.FieldDefs()->Count(), 1);
   EXPECT_EQ(table.FieldDefs()->Items(0)->DisplayName(), "DDKey");
+}
+
+TEST(MemDataSet, EditsChangeTheCurrentRowOnly) {
+  TMemDataSet table(nullptr);
+  table.FieldDefs()->Add("Key", ftString);
+  table.FieldDefs()->Add("Qty", ftInteger);
+  table.Open();
+  EXPECT_EQ(table.RecNo(), 0);
+  table.AppendRecord({std::string("a"), int64_t{1}});
+  table.AppendRecord({std::string("b"), int64_t{2}});
+  EXPECT_EQ(table.RecNo(), 2);  // the row just posted is the current one
+
+  // Moving on posts the edited row first.
+  table.First();
+  table.Edit();
+  table.FieldByName("Qty")->SetAsInteger(10);
+  table.Next();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(table.FieldByName("Qty")->AsInteger(), 2);
+
+  table.Edit();
+  table.FieldByName("Qty")->SetAsInteger(20);
+  table.Cancel();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.FieldByName("Qty")->AsInteger(), 2);
+
+  // Both rows fetched again: the posted value is stored, the cancelled one is not.
+  table.First();
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(table.FieldByName("Qty")->AsInteger(), 10);
+  table.Next();
+  EXPECT_EQ(table.FieldByName("Qty")->AsInteger(), 2);
+  EXPECT_EQ(table.RecordCount(), 2);
 }
 
 TEST(MemDataSet, CopiedDefinitionsAndEmptyTable) {
@@ -103,7 +150,13 @@
   EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecNo(), 0);
   EXPECT_TRUE(table.FieldByName("Name")->IsNull());
+
+  // The emptied table takes rows again, numbered from 1.
+  table.AppendRecord({std::string("b"), int64_t{2}});
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.RecNo(), 1);
 }
 
 }  // namespace
